The applications page and the projects page list what the service has received, but they give no overview. To learn how many entries there are, what period they cover, how many different projects the uploads belong to, or how much data has come in, an operator has to count rows and add up columns by hand.

Each page should state above its table how many entries it lists and when they were received, and the projects page also how many distinct projects. A closing row should total the document sizes, and for projects also blocks, tasks and points. Empty pages stay as they are.

Both page functions turn their entries into rows of strings and hand these to pageOf together with a title and a header. pageOf writes the header, then one row for each entry, and closes the table. Nothing on the page describes the list as a whole. The numbers an operator would want are already in the structures, since LiftApplication carries documentSize and ProjectDocument carries blocks, tasks, points and size, but they only ever appear entry by entry.

The cause lies in what pageOf accepts. It sees only finished strings, so it cannot add anything up itself: by the time a size reaches it, the size is text such as "2048 bytes". The sums therefore have to be formed in applications and documents, where the values are still numbers, and pageOf needs two more inputs. One is a sentence for above the table, and the other is a row of totals for below it.

I want the totals in the table rather than in the sentence, because a sum is easiest to read under the column it belongs to. That suits a tfoot element, which the stylesheet can address without a class, so the existing cells keep their markup. One CSS rule gives the row a heavier line on top and bold text. The totals row must follow the header's order, just as data rows must, and I extend the comment on pageOf to say so.

The count and the receipt times have no column in which a total would make sense, so they go into the sentence. Both structures have a receivedAt member, and the wording for the period is the same on both pages, so one small function template can serve both. Writing the loop twice would only invite the two pages to drift apart. The store returns its entries latest first, so I could read the first and last elements, but comparing every receivedAt costs little and does not tie the sentence to that order. The format is yyyy-MM-dd hh:mm:ss, which sorts correctly as text.

For projects, the number of rows is not necessarily the number of projects. Each entry is an upload with its own number, and the same projectId can occur in several of them. A bare "3 projects" could then be wrong, so the sentence speaks of uploads and of projects separately. I collect the ids in a QStringList and call removeDuplicates on it after the loop, which needs no further include. Ids are compared exactly, and uploads with an empty id would count together as one project. I accept that, because the page has nothing better to tell them apart by.

The totals cover every listed row, including repeated uploads of one project. If a project with 2 blocks is uploaded again with 3 blocks, the Blocks total contains both, which together add 5 to it. That is the right reading for a row that closes a table, because the sum has to match the numbers above it. Counting only the latest upload of each project would be a different feature, and the figure would look like an arithmetic mistake.

Take two applications, received at 2026-05-02 09:30:00 and 2026-05-01 08:00:00, with documents of 3072 and 2048 bytes. At present the page shows the two rows and then ends the table. With the change, the paragraph above the table reads "2 applications, the latest received 2026-05-02 09:30:00, the earliest 2026-05-01 08:00:00". The closing row has "Total" in the first cell and "5120 bytes" under Size, and its other ten cells are empty.

Now take three uploads, two with the id "A" and one with the id "B", with 2, 3 and 4 blocks. The present page leaves the reader to notice that two rows share an id. The new sentence begins with "3 uploads of 2 projects", and the total under Blocks is 9. Tasks, points and sizes are summed in the same way. I keep all these sums in qint64, because blocks, tasks and points are int in each entry and a sum over many entries should not be bound to that range.

A few small cases need care. With a single entry, or when all entries carry the same time, naming a latest and an earliest would be silly, so the sentence then just says "received" and the time. The noun needs its singular for a count of one, hence "1 application" but "2 applications". With no entries, pageOf still produces only "None yet.", although its arguments are evaluated before the call. The function that finds the period must therefore return early on an empty vector instead of calling first() on it.

The sentence contains receivedAt, which comes from the data, so pageOf escapes the summary before it places it in the paragraph, in keeping with the promise that whatever was received is shown as text. The totals go through rowOf like any other row. The public signatures do not change, and the header, the data rows and their order stay as they are, so callers only get a longer page body when there is something to list.

A test should pin down the empty page first: it has the notice, and neither a tfoot nor a summary. For applications, I would check the singular and the plural sentence, and the size total for two entries. For projects, a repeated projectId should give different counts for uploads and projects, and each of the four totals should have its own distinct value, so that a swapped column shows. It is also worth passing entries in ascending order of time, because the latest and the earliest must not depend on the order.

@@ -23,6 +23,7 @@
 th, td { text-align: left; vertical-align: top; padding: .4em .8em; border-bottom: 1px solid #ccc; }
 th { border-bottom: 2px solid #666; white-space: nowrap; }
 td { max-width: 24em; overflow-wrap: anywhere; white-space: pre-line; }
+tfoot td { border-top: 2px solid #666; border-bottom: none; font-weight: bold; }
 </style>
 </head>
 <body>
@@ -43,16 +44,20 @@
     return QStringLiteral("<tr>%1</tr>\n").arg(row);
 }
 
-// Builds a page from a header row and data rows. With no rows it shows a short notice instead of a
-// table with only headers. Each row must have its cells in the header's order.
-QByteArray pageOf(const QString& title, const QStringList& head, const QVector<QStringList>& rows)
+// Builds a page from a header row and data rows, with the summary as plain text above the table and
+// the totals as its closing row. With no rows it shows a short notice instead of all that. Each row
+// and the totals must have their cells in the header's order.
+QByteArray pageOf(const QString& title, const QStringList& head, const QVector<QStringList>& rows,
+                  const QString& summary, const QStringList& totals)
 {
     QString content = QStringLiteral("<p>None yet.</p>");
     if (!rows.isEmpty()) {
-        content = QStringLiteral("<table>\n") + rowOf(head, QStringLiteral("th"));
+        content = QStringLiteral("<p>%1</p>\n<table>\n").arg(summary.toHtmlEscaped())
+                  + rowOf(head, QStringLiteral("th"));
         for (const QStringList& row : rows)
             content += rowOf(row, QStringLiteral("td"));
-        content += QStringLiteral("</table>");
+        content += QStringLiteral("<tfoot>\n") + rowOf(totals, QStringLiteral("td"))
+                   + QStringLiteral("</tfoot>\n</table>");
     }
     // Both placeholders are filled in one call, so a "%1" or "%2" inside received text is not
     // replaced again. The frame is plain ASCII, so reading it as Latin-1 keeps it as written.
@@ -65,12 +70,42 @@
     return QStringLiteral("%1 bytes").arg(bytes);
 }
 
+// For example, "1 upload" or "3 uploads". The noun is given in the singular and must take a plain
+// "s" in the plural.
+QString countText(qint64 count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// When the entries were received, whatever their order. The times are yyyy-MM-dd hh:mm:ss, so
+// comparing them as text compares them as times. Empty when there are no entries.
+template <typename Entry>
+QString receiptText(const QVector<Entry>& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString earliest = entries.first().receivedAt;
+    QString latest = earliest;
+    for (const Entry& entry : entries) {
+        if (entry.receivedAt < earliest)
+            earliest = entry.receivedAt;
+        if (latest < entry.receivedAt)
+            latest = entry.receivedAt;
+    }
+    if (earliest == latest)
+        return QStringLiteral("received %1").arg(latest);
+    return QStringLiteral("the latest received %1, the earliest %2").arg(latest, earliest);
+}
+
 } // namespace
 
 QByteArray applications(const QVector<LiftApplication>& applications)
 {
     QVector<QStringList> rows;
+    qint64 documentSize = 0;
     for (const LiftApplication& application : applications) {
+        documentSize += application.documentSize;
         QString corners = application.area;
         // An area of "1,2,3|4,5,6" shows as two lines, one corner each, because the cell keeps
         // line breaks.
@@ -88,24 +123,46 @@
                    QStringLiteral("To"), QStringLiteral("Document"), QStringLiteral("Size"),
                    QStringLiteral("Corners"), QStringLiteral("Local ids"),
                    QStringLiteral("Instructions")},
-                  rows);
+                  rows,
+                  countText(applications.size(), QStringLiteral("application"))
+                      + QStringLiteral(", ") + receiptText(applications),
+                  {QStringLiteral("Total"), QString(), QString(), QString(), QString(), QString(),
+                   QString(), QString(), sizeText(documentSize), QString(), QString(), QString()});
 }
 
 QByteArray documents(const QVector<ProjectDocument>& documents)
 {
     QVector<QStringList> rows;
+    QStringList projectIds;
+    qint64 blocks = 0;
+    qint64 tasks = 0;
+    qint64 points = 0;
+    qint64 size = 0;
     for (const ProjectDocument& document : documents) {
+        projectIds.append(document.projectId);
+        blocks += document.blocks;
+        tasks += document.tasks;
+        points += document.points;
+        size += document.size;
         rows.append({QString::number(document.number), document.receivedAt, document.projectName,
                      document.projectId, QString::number(document.blocks),
                      QString::number(document.tasks), QString::number(document.points),
                      sizeText(document.size)});
     }
-    // Eight headers, matching the cells above one by one.
+    // The same project may have been uploaded more than once.
+    projectIds.removeDuplicates();
+    // Eight headers and eight totals, matching the cells above one by one.
     return pageOf(QStringLiteral("Projects"),
                   {QStringLiteral("No."), QStringLiteral("Received"), QStringLiteral("Project"),
                    QStringLiteral("Id"), QStringLiteral("Blocks"), QStringLiteral("Tasks"),
                    QStringLiteral("Points"), QStringLiteral("Size")},
-                  rows);
+                  rows,
+                  countText(documents.size(), QStringLiteral("upload")) + QStringLiteral(" of ")
+                      + countText(projectIds.size(), QStringLiteral("project"))
+                      + QStringLiteral(", ") + receiptText(documents),
+                  {QStringLiteral("Total"), QString(), QString(), QString(),
+                   QString::number(blocks), QString::number(tasks), QString::number(points),
+                   sizeText(size)});
 }
 
 } // namespace ServicePages
